A script that holds an Item cannot preview what `install`, `uninstall` or `update` would do to it. The module-level functions of those names take `dry_run`, but the Item methods refuse the keyword, so the script has to go back to `plaz.install(item, dry_run=True)` and its siblings.

Please let these three Item methods accept a keyword-only `dry_run`, off by default. With it, they should change nothing and return the full list of planned steps, even when that list is empty. Calls without it keep returning the item's single result. The signatures and docstrings should mention the option. `Item.repair` stays as it is.

The methods of an Item are thin wrappers. Each action among them passes the object itself as the items argument of the module function of the same name and returns element 0 of the list that comes back. For `install`, the comment states outright that `dry_run` keeps its default of false. For `uninstall` and `update`, generic lambdas forward five arguments and let the defaulted `dryRun` fill in the rest. So the functions underneath can already plan, and only the binding of the Item methods hides it.

In `Actions.h`, `install`, `uninstall` and `update` all end in `bool dryRun = false`, and all return a `pybind11::list`. Nothing has to change there. The work is to accept one more keyword, pass it on, and decide what a method returns when the call is only a plan.

That return value is the one real decision. Taking `[0]` is right for a real run, because one item was handed in and one result comes back for it. It is wrong for a plan. Installing an item can bring in others that it needs, so a plan probably holds several steps, and the first need not concern this item at all. When there is nothing to do, the plan is probably empty, and `[0]` on an empty list would raise IndexError for a perfectly good answer. I therefore return the whole list for a dry run and element 0 otherwise. A small helper, `resultOf`, holds that rule, so that `install` and the two other actions cannot drift apart.

Take `item.install(dry_run=True)`. Under the present lines, the bound lambda knows `quiet`, `reinstall`, `discard_changes` and `progress`, so pybind11 finds no match for the keyword and raises TypeError. Under the new lines, `dryRun` is true, `install` receives it as its seventh argument, and `resultOf` hands back the list unchanged. If that list has three steps, the script gets all three, and if it has none, the script gets `[]`.

Now take `item.update(quiet=True)`. Today the lambda calls `update` with five arguments, `dryRun` defaults to false, and the caller gets element 0. With the change, `dryRun` is passed explicitly as false and `resultOf` returns `results[0]`, which is the same object as before. Existing scripts notice no difference, because the new argument is keyword-only and defaults to false.

`repair` is the awkward case. It shares `defineAction` with `uninstall` and `update` today because its five parameters match what the template supplies. It is declared without a `dryRun`, so it has nothing to forward one to, and accepting the keyword there only to ignore it would be dangerous: a script would believe that it previews while files are being restored. I give it a definition of its own, `defineRepair`, next to `defineVerify`, which is separate for the same kind of reason. Its keywords, its docstring and its `[0]` stay as they are.

With `repair` gone from it, `defineAction` no longer needs to be a template. `uninstall` and `update` have identical six-parameter signatures, so a plain function pointer serves both, just as `defineHold` does for `hold` and `unhold`. The generic lambdas existed to make the default argument apply through a call, and they become pointless once all six arguments are given. I considered keeping the template and testing whether the callable accepts a sixth argument, but that would hide the difference between `repair` and the others in a type trait, where a separate function states it plainly.

The docstrings matter as much as the binding, because their first line is a signature in text form that has to agree with the real parameters. I add `dry_run=False` at the end of the options for the three methods. The sentence in `documentedAction` that promises "its result" would be incomplete for a dry run, so that function takes a flag that appends one sentence about the list. The flag defaults to false, so the texts for `verify` and `repair` come out exactly as now. The comment at the top of the file that describes element 0 also needs the exception, and the comments about the defaulted `dryRun` have to go.

A test should pin down that each of the three methods with `dry_run=True` returns a list equal in length to what the module function returns for the same item, and that the item's installed state is unchanged afterwards. It should include an item for which there is nothing to do, since that is where a leftover `[0]` would show. It should also check that a plain call still returns a single result rather than a list.

Two further checks belong in the same test. `item.repair(dry_run=True)` must still raise TypeError, and `inspect.signature` on the three methods should list `dry_run` as keyword-only with a default of False. If the package also ships type stubs for Item, they probably need the same parameter, and that still has to be checked.

@@ -4,7 +4,7 @@
  * then defines the Store and Item classes, the module functions for queries, actions and settings,
  * and finally hooks the hub's messages and waits into Python. Item and Store methods pass the
  * object itself as the items or stores argument of the module function of the same name and return
- * element 0, the result for that one object.
+ * element 0, the result for that one object. With dry_run an Item method returns the whole list.
  */
 #include "Actions.h"
 #include "Settings.h"
@@ -272,37 +272,50 @@
             .c_str());
 }
 
-std::string documentedAction(const std::string& name, const char* options) {
+std::string documentedAction(const std::string& name, const char* options, bool hasDryRun = false) {
     // For example, "verify" with "progress=None" gives "verify(self, *, progress=None)", the line
     // saying it does what plaz.verify() does, and then the note about StaleObjectError.
+    const char* plan = hasDryRun ? " With dry_run it does nothing, and returns a list of PlannedStep objects." : "";
     return documented<HSCPlazQItem>(name + "(self, *, " + options + ")\n--\n\nDoes to this item what plaz." + name +
-                                    "() does, and returns its result.");
+                                    "() does, and returns its result." + plan);
+}
+
+/// What the method of an item returns: its one result, or the whole list of a dry run.
+py::object resultOf(const py::list& results, bool dryRun) {
+    // A plan can be empty, and its steps can concern other items, so no element stands for it.
+    if (dryRun) return results;
+    return results[0];
 }
 
 /// The method of an item that does what the function of that name does to it alone.
-template <typename Act> void defineAction(const char* name, Act act) {
-    // Every action with the (items, store, quiet, discard_changes, progress) parameters gets the
-    // same lambda. The store is an empty OptionalText because the item already names its store,
-    // and [0] is the ActionResult of this one item.
+void defineAction(const char* name,
+                  py::list (*act)(const py::object&, const OptionalText&, bool, bool, py::object, bool)) {
+    // uninstall and update share the parameters (items, store, quiet, discard_changes, progress,
+    // dry_run), so a plain function pointer serves both. The store is empty because the item
+    // already names its store.
     defineMethod<HSCPlazQItem>(
         name,
-        [act](const ItemHandle& self, bool quiet, bool discardChanges, py::object progress) -> py::object {
-            return act(self.toObject(), OptionalText(), quiet, discardChanges, std::move(progress))[0];
+        [act](const ItemHandle& self, bool quiet, bool discardChanges, py::object progress, bool dryRun) {
+            return resultOf(act(self.toObject(), {}, quiet, discardChanges, std::move(progress), dryRun), dryRun);
         },
-        py::kw_only(), "quiet"_a = false, "discard_changes"_a = false, "progress"_a = py::none(),
-        documentedAction(name, "quiet=False, discard_changes=False, progress=None").c_str());
+        py::kw_only(), "quiet"_a = false, "discard_changes"_a = false, "progress"_a = py::none(), "dry_run"_a = false,
+        documentedAction(name, "quiet=False, discard_changes=False, progress=None, dry_run=False", true).c_str());
 }
 
 void defineInstall() {
     // Install has its own definition because its extra reinstall parameter does not fit
-    // defineAction. dry_run keeps its default of false.
+    // defineAction.
     defineMethod<HSCPlazQItem>(
         "install",
-        [](const ItemHandle& self, bool quiet, bool reinstall, bool discardChanges, py::object progress) -> py::object {
-            return install(self.toObject(), {}, quiet, reinstall, discardChanges, std::move(progress))[0];
+        [](const ItemHandle& self, bool quiet, bool reinstall, bool discardChanges, py::object progress, bool dryRun) {
+            return resultOf(install(self.toObject(), {}, quiet, reinstall, discardChanges, std::move(progress), dryRun),
+                            dryRun);
         },
         py::kw_only(), "quiet"_a = false, "reinstall"_a = false, "discard_changes"_a = false, "progress"_a = py::none(),
-        documentedAction("install", "quiet=False, reinstall=False, discard_changes=False, progress=None").c_str());
+        "dry_run"_a = false,
+        documentedAction("install", "quiet=False, reinstall=False, discard_changes=False, progress=None, dry_run=False",
+                         true)
+            .c_str());
 }
 
 void defineVerify() {
@@ -316,6 +329,17 @@
         py::kw_only(), "progress"_a = py::none(), documentedAction("verify", "progress=None").c_str());
 }
 
+void defineRepair() {
+    // Repair knows no dry run, so it does not fit defineAction either.
+    defineMethod<HSCPlazQItem>(
+        "repair",
+        [](const ItemHandle& self, bool quiet, bool discardChanges, py::object progress) -> py::object {
+            return repair(self.toObject(), {}, quiet, discardChanges, std::move(progress))[0];
+        },
+        py::kw_only(), "quiet"_a = false, "discard_changes"_a = false, "progress"_a = py::none(),
+        documentedAction("repair", "quiet=False, discard_changes=False, progress=None").c_str());
+}
+
 void defineHold(const char* name, py::list (*act)(const py::object&, const OptionalText&)) {
     // hold and unhold share the two-parameter signature (items, store), so a plain function
     // pointer serves both.
@@ -330,12 +354,9 @@
     defineClass<HSCPlazQItem>(module, "Item", "One revision of an item of a store's catalog.");
     refuseToPickle<HSCPlazQItem>();
     defineInstall();
-    // uninstall and update end in a defaulted dryRun, so a pointer to either would need six
-    // arguments. These generic lambdas call them with the five that defineAction supplies and let
-    // the default fill in the rest, whereas repair has exactly five and is passed directly.
-    defineAction("uninstall", [](auto&&... args) { return uninstall(std::forward<decltype(args)>(args)...); });
-    defineAction("update", [](auto&&... args) { return update(std::forward<decltype(args)>(args)...); });
-    defineAction("repair", &repair);
+    defineAction("uninstall", &uninstall);
+    defineAction("update", &update);
+    defineRepair();
     defineVerify();
     defineHold("hold", &hold);
     defineHold("unhold", &unhold);
